paneleditor_create_window builds the whole panel editor window in one long function, from the top-level window down to the pointer label in the status row. The nesting of the boxes is scattered between the details of individual controls, and a box made near the start is used again near the end. That makes it hard to see how the window is laid out, or to change one area without reading the others. Each area should be readable by itself, with the overall arrangement visible in one place. The resulting window must stay exactly as it is: same widget names, texts, packing and order.

paneleditor_create_window is one body that starts with gtk_window_new and ends by returning window right after the pointer label is packed. In between it makes the canvas, the arrow buttons, the zoom radios, the check buttons, the placement list, the action buttons and the status row. All of these share one scope, so every widget pointer declared outside the loops stays visible until the end of the function.

The cost shows in the boxes that hold the areas together. top is created in the first lines and then needed again when status_row is packed at the bottom. work takes pane early on and takes defs_actions only after the last check button of the drawing options. To learn that the window is a work area over a status row, and that the work area is a drawing pane beside the list and actions, a reader has to pick those few pack calls out of everything else.

There is no wrong result to correct here, so the aim is purely structural. I want paneleditor_create_window to hold the window's own settings and the boxes that divide it, and I want each area to be a function that receives the box it fills. The window function then reads as an outline, and the details sit behind names that say which area they build.

The natural seams are already there, because blank lines separate most of the areas. The code after a seam usually depends on only one widget from before it. The canvas needs pane, the arrows need controls, the list needs defs_actions, the actions need the same defs_actions, and the status row needs top. That gives functions with two parameters: the builder and the parent box.

The builder has to go by reference. EditorBuilder owns a GCharPtr, which is a std::unique_ptr, so it cannot be copied at all. It also carries the window that every section must register with and the tooltips object that all but the status row set tips through, so one shared instance is the right thing anyway. The functions use it only while they run and keep no reference to it, so it can stay a local variable of paneleditor_create_window.

I considered making the sections member functions of EditorBuilder. That would save a parameter, but the delete question uses the same class with a null tooltips pointer, and it has no use for a canvas or a placement list. Free functions keep the class a general helper for both top-levels.

Another option is to have each section return its outermost widget and let the window function pack it. I prefer to pass the parent in. Today a box such as pane or controls is packed into its parent before its children are made, and passing the parent keeps that sequence of GTK calls. With returned widgets the packing would come after the filling. That would probably look the same on screen, but it is a difference I would then have to argue about.

The order of definitions needs some thought. If paneleditor_create_window stayed first, every section would need a forward declaration. Moving it below the sections avoids those declarations, and the sections can stay where their code stands now. The helpers go in an unnamed namespace, so they have internal linkage. The signature GtkWidget *paneleditor_create_window() does not change, and the header needs nothing new.

The zoom row is the one place where the nesting goes a level deeper. It sits inside options, which is itself packed into controls. I give the row its own function that takes options, and the function for the drawing options creates that box, calls the zoom function first and then adds the check buttons. The zoom function therefore has to be defined before the one that calls it, so the creation of options moves below the radio loop in the text. At run time options is still created and packed before zoom_box.

Tracing one widget shows that the result is the same. At present "hbox_panel_editor_drawing_controls" is an hbox with spacing 0, packed into pane with expand false after the canvas has been named for screen readers. With the new layout, paneleditor_create_window fills pane with the canvas first, then creates that same hbox under the same name and packs it into pane with expand false. Only afterwards does it ask for the arrows and the options, so the controls still end up below the canvas.

The options box is a second case, because its packing has a number that is easy to lose. It goes into controls through gtk_box_pack_start with FALSE, FALSE and a padding of 3, and that call moves unchanged together with its comment. Since the arrows are built into controls before the options, their alignment remains the first child and the options box the second. In the same way the pointer label keeps its padding of 4, because the end of the status row code is not altered.

The names matter most to the rest of the program. PanelEditorWindow looks up "scrolledwindow_panel_editor_location" by name when it fits the canvas to a zoom, and it probably finds the other controls in the same way. Every section registers through the same builder, hence on the same window, so a lookup finds what it finds now. The tooltips object is still registered on the window before any section sets a tip.

A few comments have to follow the code. The remark about the top box stacking the work area over the status row belongs with the outline, and so do the ones that introduce the two halves of the work area. Each new function gets a short comment that says what it builds and where that goes, since the parent box is the part a caller has to get right. The comment about the four arrows forming a cross stays beside its table.

A test worth having, where a display is available, builds the window and checks the structure. It should look up each registered name, compare the parents of the main boxes, and query the child packing of options in controls (no expand, no fill, padding 3) and of the pointer label in the status row (padding 4). It should also check that the status row is the second child of the top box and that defs_actions follows the drawing pane in the work area. Those checks should hold both for the present code and for the split version, which makes them a direct guard against a section being called with the wrong box or in the wrong order.

@@ -118,29 +118,13 @@
                                 tall ? kEditorViewMaxHeight : -1);
 }
 
-GtkWidget *paneleditor_create_window()
-{
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    ui_name_toplevel(window, "window_panel_editor", _("Zembrix - Panel editor"));
-    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    GtkTooltips *tooltips = gtk_tooltips_new();
-    // The tooltips object is registered on the window under the name "tooltips", alongside the
-    // named widgets.
-    ui_register_object(window, tooltips, "tooltips");
-    EditorBuilder b(window, tooltips);
-
-    // The top box stacks the work area over the status row. The work area sets the drawing pane,
-    // which does not grow, beside the list and actions, which take any spare width.
-    GtkWidget *top = b.reg(gtk_vbox_new(FALSE, 0), "vbox_panel_editor_top_most");
-    gtk_container_add(GTK_CONTAINER(window), top);
-    GtkWidget *work = b.reg(gtk_hbox_new(FALSE, 0), "hbox_panel_editor_work_area");
-    b.pack(top, work, true);
-
-    // The canvas and the controls below it.
-    GtkWidget *pane = b.reg(gtk_vbox_new(FALSE, 0), "vbox_panel_editor_drawing_pane");
-    b.pack(work, pane, false);
+// The areas of the editor's window. Each function builds one area with the window's builder and
+// packs it into the box it is given; paneleditor_create_window makes those boxes.
+namespace {
+
+// The canvas in its scrolled window, packed into the drawing pane.
+void build_canvas(EditorBuilder &b, GtkWidget *pane)
+{
     // The canvas scrolls where the zoomed screen is larger than the room
     // left for it (paneleditor_fit_canvas_view).
     GtkWidget *view =
@@ -170,9 +154,12 @@
                   "Shift+click for a range, drag on empty space to band-select, drag a "
                   "selection to move it; Control+wheel zooms"));
     name_for_readers(area, _("Panel canvas"));
-
-    GtkWidget *controls = b.reg(gtk_hbox_new(FALSE, 0), "hbox_panel_editor_drawing_controls");
-    b.pack(pane, controls, false);
+}
+
+// The four arrow buttons that move the selection, packed into the row of controls below the
+// canvas.
+void build_cursor_buttons(EditorBuilder &b, GtkWidget *controls)
+{
     GtkWidget *align =
         b.reg(gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f), "alignment_panel_editor_drawing_cursors");
     gtk_alignment_set_padding(GTK_ALIGNMENT(align), 4, 2, 0, 0);
@@ -205,10 +192,11 @@
         gtk_table_attach(GTK_TABLE(cross), button, a.column, a.column + 1, a.row, a.row + 1,
                          GTK_FILL, GTK_FILL, 0, 0);
     }
-
-    GtkWidget *options = b.reg(gtk_vbox_new(FALSE, 0), "vbox_panel_editor_drawing_options");
-    // Packed with 3 pixels of padding on each side, without expanding.
-    gtk_box_pack_start(GTK_BOX(controls), options, FALSE, FALSE, 3);
+}
+
+// The zoom label and its radio buttons, packed as one row into the box of drawing options.
+void build_zoom_buttons(EditorBuilder &b, GtkWidget *options)
+{
     GtkWidget *zoom_box = b.reg(gtk_hbox_new(FALSE, 0), "hbox_panel_editor_drawing_options_zoom");
     b.pack(options, zoom_box, false);
     b.pack(zoom_box,
@@ -225,6 +213,16 @@
         b.tip(radio, _("Zoom of the canvas (Control+plus, Control+minus, Control+wheel)"));
         b.pack(zoom_box, radio, false);
     }
+}
+
+// The zoom row and the check buttons under it, packed into the row of controls beside the
+// arrows.
+void build_drawing_options(EditorBuilder &b, GtkWidget *controls)
+{
+    GtkWidget *options = b.reg(gtk_vbox_new(FALSE, 0), "vbox_panel_editor_drawing_options");
+    // Packed with 3 pixels of padding on each side, without expanding.
+    gtk_box_pack_start(GTK_BOX(controls), options, FALSE, FALSE, 3);
+    build_zoom_buttons(b, options);
     GtkWidget *blink_button = b.reg(gtk_check_button_new_with_label(_(
                                         "Blink frame around selected\nitem for better visibility")),
                                     "checkbutton_panel_editor_blink_frame");
@@ -245,10 +243,12 @@
         b.reg(gtk_check_button_new_with_mnemonic(_("Show _grid")), "checkbutton_panel_editor_grid");
     b.tip(grid, _("Draw the grid of 8 x 8 cells over the canvas"));
     b.pack(options, grid, false);
-
-    // The list and the actions.
-    GtkWidget *defs_actions = b.reg(gtk_hbox_new(FALSE, 0), "hbox_panel_editor_defs_and_actions");
-    b.pack(work, defs_actions, true);
+}
+
+// The list of placements with the transparency controls below it, packed into the box that it
+// shares with the actions.
+void build_placement_list(EditorBuilder &b, GtkWidget *defs_actions)
+{
     GtkWidget *defs = b.reg(gtk_vbox_new(FALSE, 0), "vbox_panel_editor_defs");
     b.pack(defs_actions, defs, true);
     GtkWidget *scrolled =
@@ -281,7 +281,11 @@
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(alpha), TRUE);
     b.tip(alpha, _("Alpha value for disabled items"));
     b.pack(transparency_box, alpha, false);
-
+}
+
+// The column of action buttons, packed into the box that it shares with the list.
+void build_actions(EditorBuilder &b, GtkWidget *defs_actions)
+{
     GtkWidget *actions = b.reg(gtk_vbox_new(FALSE, 0), "vbox_panel_editor_actions");
     b.pack(defs_actions, actions, true);
     // The labels are translated with _() as the table is built. The tips are only marked with N_
@@ -315,7 +319,11 @@
         b.tip(action, _(button.tip));
         b.pack(actions, action, false);
     }
-
+}
+
+// The status bar with the selection and pointer labels beside it, packed into the top box.
+void build_status_row(EditorBuilder &b, GtkWidget *top)
+{
     GtkWidget *status_row = b.reg(gtk_hbox_new(FALSE, 6), "hbox_panel_editor_status");
     b.pack(top, status_row, false);
     GtkWidget *status = b.reg(gtk_statusbar_new(), "statusbar_panel_editor");
@@ -334,6 +342,47 @@
     gtk_label_set_width_chars(GTK_LABEL(pointer), 22);
     gtk_misc_set_alignment(GTK_MISC(pointer), 0.0f, 0.5f);
     b.pack(status_row, pointer, false, 4);
+}
+
+} // namespace
+
+// The window's own settings and the boxes that divide it; the functions above fill the boxes.
+GtkWidget *paneleditor_create_window()
+{
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    ui_name_toplevel(window, "window_panel_editor", _("Zembrix - Panel editor"));
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    GtkTooltips *tooltips = gtk_tooltips_new();
+    // The tooltips object is registered on the window under the name "tooltips", alongside the
+    // named widgets.
+    ui_register_object(window, tooltips, "tooltips");
+    EditorBuilder b(window, tooltips);
+
+    // The top box stacks the work area over the status row. The work area sets the drawing pane,
+    // which does not grow, beside the list and actions, which take any spare width.
+    GtkWidget *top = b.reg(gtk_vbox_new(FALSE, 0), "vbox_panel_editor_top_most");
+    gtk_container_add(GTK_CONTAINER(window), top);
+    GtkWidget *work = b.reg(gtk_hbox_new(FALSE, 0), "hbox_panel_editor_work_area");
+    b.pack(top, work, true);
+
+    // The canvas and the controls below it.
+    GtkWidget *pane = b.reg(gtk_vbox_new(FALSE, 0), "vbox_panel_editor_drawing_pane");
+    b.pack(work, pane, false);
+    build_canvas(b, pane);
+    GtkWidget *controls = b.reg(gtk_hbox_new(FALSE, 0), "hbox_panel_editor_drawing_controls");
+    b.pack(pane, controls, false);
+    build_cursor_buttons(b, controls);
+    build_drawing_options(b, controls);
+
+    // The list and the actions.
+    GtkWidget *defs_actions = b.reg(gtk_hbox_new(FALSE, 0), "hbox_panel_editor_defs_and_actions");
+    b.pack(work, defs_actions, true);
+    build_placement_list(b, defs_actions);
+    build_actions(b, defs_actions);
+
+    build_status_row(b, top);
 
     return window;
 }
